The client component's tests record only the names of the events, so an event raised for the wrong connection or on the wrong thread goes unnoticed. They also leave promised ways of starting and ending a connection unchecked: a reset by the peer, opening a client that is already active, opening or closing from another thread, closing through SetActive or the connection itself, and destroying a connected client. We want these behaviours pinned down, along with the connection and thread each event belongs to, so that a regression in the client's event contract fails here first.

The fixture gives the client five handlers, and each of them pushes a name into `seen`. Three of them, connect, write and disconnect, do not even name their `TcpConnectionPtr` parameter, and the error handler ignores it as well. The tests therefore compare an exact sequence of names but say nothing about which connection an event was raised for. The header of `TcpClient` promises that events come on the GUI thread and for the connection of the current attempt, and neither half of that promise is checked here.

The gap matters most where one client object is opened twice. In the refused-connection test the client fails once and then connects. If the second attempt raised connect and write with the first attempt's connection, `seen` would still be `{"connect", "write"}` and the test would pass. An application that keeps the pointer from its connect handler would then send on a dead connection.

I have every handler go through one helper, `Note`, which records the name, records the connection's `SocketHandle()` in a parallel vector `handles`, and checks that the current thread is the one that built the fixture. The handle is a good identity, because the connection's header says that no two connections of one process ever get the same one. It is also a plain `int`, so gtest prints a readable value when a comparison fails.

The obvious alternative is to compare the pointer with `client.Socket()` inside the handler. I do not do that, because `Socket()` probably takes the client's mutex, and a test handler should not add a locking assumption of its own. It would also tie the handlers to the fixture's client, while I want them to serve a second client too. Recording the handle and comparing after the loop has run avoids both problems. Keeping the shared pointers themselves would extend the connections' lifetimes, which an `int` does not do.

Take the refused test with concrete values. Suppose the failed attempt has handle 7 and the next one handle 8. Under the present lines, events of the second attempt that carry connection 7 leave `seen` at `{"connect", "write"}`, and the only handle check reads `client.Socket()`, which gives 8, so everything passes. Under the new lines `handles` would be `{7, 7}` while the test expects `{8, 8}`, so it fails. With a correct client it is `{8, 8}` and passes.

Because two vectors now run in parallel, clearing only `seen` would leave stale handles behind. I put both clears into `Forget` and use it in each place that called `seen.clear()`. Otherwise the refused test would compare three handles against two after reopening.

The disconnect test has two rows and a `localClose` flag that picks between a local `Close` and a peer close. There are more ways to end a connection than that: `SetActive(false)`, `Close` on the connection object, and `Close` from another thread. More flags would turn the body into a chain of branches, so each row now carries the action as a function pointer, plus `atOnce`, which says whether the event must arrive before that action returns.

`atOnce` keeps the strictness of the old local branch: the sequence must already be `{"disconnect"}`, and a second `Close` follows before the loop runs. For the other rows I check that `seen` is still empty right after the action. That matters for the worker row, because the thread has been joined by then. A close that raised its event directly on the worker would have filled `seen` already, and `Note` would also report the wrong thread.

The row `close_from_another_thread` shows the difference in values. With the present rows there is no such case at all. With the new one, `seen` is `{}` after the join, then `{"disconnect"}` once the loop has run, and `handles` holds the one handle that was read before the close. The header says that a close from another thread is queued to the GUI thread, so this is exactly what should come out.

A reset is a different path from an orderly close, so it gets its own test and not a row in the disconnect table, where the expected sequence is one event. The connection's header says that a reset raises the error event with its code and that a connection the handler left open is closed afterwards. I expect `{"error", "disconnect"}`, kind `Receive` and code `ECONNRESET`. The recorded kind starts as `Send`, so the check for `Receive` cannot pass by default.

The reset test runs twice, once with the handler leaving the connection open and once with the handler calling `Close` on it. The second form is where a duplicate disconnect could slip in, since the handler closes first and the client's own follow-up close comes afterwards. Both forms must give the same two events for the same handle. I leave aside a handler that keeps the error code nonzero: every handler here clears it, and the header says little about what else depends on it.

`Open` on an active client is documented to do nothing, and that is easy to break during the attempt, when the client is active but not connected. The new test calls it once in that state and once after the raw end is accepted. It then requires an unchanged handle, a sequence of connect and write only, and no second connection waiting at the listener. The listener check is worth having, because a stray attempt could reach the peer without raising any event on this side. A separate test opens from another thread and expects nothing until the loop runs, then the usual two events.

Destroying a client is silent by contract. The fixture's own client is a member and cannot be destroyed early, so the handler setup moves into `Watch`, which takes any client, and `ConnectToListener` takes the client to connect. The `host` parameter of that helper gives way to the target, since its callers here rely on the default address. The test holds on to the connection after the client is gone, because the header allows that, and checks that it is no longer connected, that a send returns -1 and that the raw end sees the stream end.

All of this rests on documented behaviour, with one small inference: the header does not spell out that `SetActive(false)` behaves like `Close`, but for a setter paired with `Active()` that is very probably the case. The waits stay bounded in the same way as the present ones, with `PumpUntil` for an expected event and a short `PumpFor` to let an unwanted one show up. The extra cost is therefore a few short pauses, while the existing checks on order, count and error code all remain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net_test_support.h"
@@ -25,25 +27,41 @@
 // compare the exact sequence; `received` collects the bytes that read events take.
 class ClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        client.OnConnect = [this](const TcpConnectionPtr&) { seen.push_back("connect"); };
-        client.OnWrite = [this](const TcpConnectionPtr&) { seen.push_back("write"); };
-        client.OnDisconnect = [this](const TcpConnectionPtr&) { seen.push_back("disconnect"); };
+    void SetUp() override { Watch(client); }
+
+    // Sets the recording handlers on the target: the fixture's client or one a test makes itself.
+    void Watch(TcpClient& target) {
+        target.OnConnect = [this](const TcpConnectionPtr& c) { Note("connect", c); };
+        target.OnWrite = [this](const TcpConnectionPtr& c) { Note("write", c); };
+        target.OnDisconnect = [this](const TcpConnectionPtr& c) { Note("disconnect", c); };
         // Each read event takes at most 64 bytes; a result of 0 or -1 appends nothing.
-        client.OnRead = [this](const TcpConnectionPtr& c) {
-            seen.push_back("read");
+        target.OnRead = [this](const TcpConnectionPtr& c) {
+            Note("read", c);
             char buf[64];
             int n = c->ReceiveBuf(buf, sizeof buf);
             if (n > 0) received.append(buf, static_cast<size_t>(n));
         };
         // The handler keeps the kind and the code as they arrived, then clears the caller's code
         // through the reference; tests check only the recorded copies.
-        client.OnError = [this](const TcpConnectionPtr&, SocketErrorKind kind, int& code) {
-            seen.push_back("error");
+        target.OnError = [this](const TcpConnectionPtr& c, SocketErrorKind kind, int& code) {
+            Note("error", c);
             errorKind = kind;
             errorCode = code;
             code = 0;
+            if (closeInErrorHandler) c->Close();
         };
+    }
+
+    // Every event must come on the thread that runs the loop, whichever thread made the call.
+    void Note(const char* event, const TcpConnectionPtr& c) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << event;
+        seen.push_back(event);
+        handles.push_back(c->SocketHandle());
+    }
+
+    void Forget() {
+        seen.clear();
+        handles.clear();
     }
 
     // Ignores order and repeats; tests compare `seen` itself when order or count matters.
@@ -54,11 +72,11 @@
         return false;
     }
 
-    // Connects to the listener and returns the accepted raw end.
-    RawPeer ConnectToListener(const std::string& host = "127.0.0.1") {
-        client.SetHost(host);
-        client.SetPort(listener.Port());
-        client.Open();
+    // Connects the target to the listener and returns the accepted raw end.
+    RawPeer ConnectToListener(TcpClient& target) {
+        target.SetHost("127.0.0.1");
+        target.SetPort(listener.Port());
+        target.Open();
         // Stops on write or error so a refused attempt ends the wait early; if neither comes, a
         // default RawPeer is returned, which callers reject through Valid().
         if (!PumpUntil([&] { return Saw("write") || Saw("error"); })) return RawPeer();
@@ -68,6 +86,10 @@
     RawListener listener;
     TcpClient client;
     std::vector<std::string> seen;
+    // The handle of the connection each event in `seen` was raised for, at the same index.
+    std::vector<int> handles;
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool closeInErrorHandler = false;
     std::string received;
     // Starts as Send, so a later check for Connect passes only if the error handler actually ran.
     SocketErrorKind errorKind = SocketErrorKind::Send;
@@ -103,6 +125,7 @@
     TcpConnectionPtr c = client.Socket();
     EXPECT_TRUE(c->Connected());
     EXPECT_GT(c->SocketHandle(), 0);
+    EXPECT_EQ(handles, (std::vector<int>(2, c->SocketHandle()))) << "both events carry this connection";
     EXPECT_EQ(c->RemoteAddress(), "127.0.0.1");
     EXPECT_EQ(c->RemotePort(), listener.Port());
     // The client's local port equals the accepted raw end's remote port, which shows that both
@@ -141,41 +164,78 @@
     EXPECT_EQ(errorCode, ECONNREFUSED);
     EXPECT_FALSE(client.Active());
     int failedHandle = client.Socket()->SocketHandle();
+    EXPECT_EQ(handles, (std::vector<int>{failedHandle}));
 
     // The same client object is opened again after the failure and must then connect normally.
-    seen.clear();
-    RawPeer peer = ConnectToListener();
+    Forget();
+    RawPeer peer = ConnectToListener(client);
     ASSERT_TRUE(peer.Valid());
     EXPECT_EQ(seen, (std::vector<std::string>{"connect", "write"}));
     // The new attempt's handle is larger than the failed one's, so a handle is not reused.
     EXPECT_GT(client.Socket()->SocketHandle(), failedHandle);
+    EXPECT_EQ(handles, (std::vector<int>(2, client.Socket()->SocketHandle())));
+}
+
+// A further Open does nothing while the client is active, be it still connecting or connected.
+TEST_F(ClientTest, OpenWhileActiveKeepsTheConnection) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(listener.Port());
+    client.Open();
+    const int handle = client.Socket()->SocketHandle();
+    client.Open();
+    EXPECT_EQ(client.Socket()->SocketHandle(), handle);
+    ASSERT_TRUE(PumpUntil([&] { return Saw("write"); }));
+    RawPeer peer = listener.Accept(2000);
+    ASSERT_TRUE(peer.Valid());
+
+    client.Open();
+    PumpFor(100);
+    EXPECT_EQ(client.Socket()->SocketHandle(), handle);
+    EXPECT_EQ(seen, (std::vector<std::string>{"connect", "write"}));
+    EXPECT_EQ(handles, (std::vector<int>(2, handle)));
+    EXPECT_FALSE(listener.Accept(100).Valid()) << "a second connection reached the listener";
+}
+
+// The call is queued to the test's thread, so its events wait for the loop (Note checks the thread).
+TEST_F(ClientTest, OpenFromAnotherThreadConnectsThroughTheLoop) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(listener.Port());
+    std::thread([this] { client.Open(); }).join();
+    EXPECT_TRUE(seen.empty()) << "no event on the calling thread";
+    ASSERT_TRUE(PumpUntil([&] { return Saw("write"); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"connect", "write"}));
+    EXPECT_TRUE(client.Active());
+    EXPECT_TRUE(listener.Accept(2000).Valid());
 }
 
 struct ClientCloseCase {
     const char* name;
-    bool localClose;
+    void (*end)(TcpClient& client, RawPeer& peer);
+    bool atOnce;  // disconnect comes before `end` returns, otherwise through the loop
 };
 
 void PrintTo(const ClientCloseCase& row, std::ostream* os) { *os << row.name; }
 
 class ClientDisconnect : public ClientTest, public ::testing::WithParamInterface<ClientCloseCase> {};
 
-// A local Close raises disconnect before it returns, and a second Close raises nothing more; a
-// peer close delivers the event through the loop.
+// A close on the test's thread raises disconnect before it returns, and a second Close raises
+// nothing more; a close from another thread and a peer close deliver the event through the loop.
 TEST_P(ClientDisconnect, DisconnectEventComesOnce) {
-    RawPeer peer = ConnectToListener();
-    ASSERT_TRUE(peer.Valid());
-    seen.clear();
-    if (GetParam().localClose) {
-        client.Close();
-        EXPECT_EQ(seen, (std::vector<std::string>{"disconnect"})) << "raised before Close returns";
+    RawPeer peer = ConnectToListener(client);
+    ASSERT_TRUE(peer.Valid());
+    Forget();
+    const int handle = client.Socket()->SocketHandle();
+    GetParam().end(client, peer);
+    if (GetParam().atOnce) {
+        EXPECT_EQ(seen, (std::vector<std::string>{"disconnect"})) << "raised before the close returns";
         client.Close();
     } else {
-        peer.Close();
+        EXPECT_TRUE(seen.empty()) << "raised only through the loop";
     }
     ASSERT_TRUE(PumpUntil([&] { return Saw("disconnect"); }));
     // Pumping on after the first disconnect gives any duplicate event time to show up.
     PumpFor(200);
+    EXPECT_EQ(handles, (std::vector<int>{handle}));
     EXPECT_EQ(seen, (std::vector<std::string>{"disconnect"}));
     EXPECT_FALSE(client.Active());
     // A send on the ended connection returns -1 rather than throwing.
@@ -187,14 +247,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClientDisconnect,
-                         ::testing::Values(ClientCloseCase{"local_close", true}, ClientCloseCase{"peer_close", false}),
+                         ::testing::Values(
+                             ClientCloseCase{"local_close", [](TcpClient& c, RawPeer&) { c.Close(); }, true},
+                             ClientCloseCase{"set_inactive", [](TcpClient& c, RawPeer&) { c.SetActive(false); }, true},
+                             ClientCloseCase{"connection_close", [](TcpClient& c, RawPeer&) { c.Socket()->Close(); }, true},
+                             ClientCloseCase{"close_from_another_thread",
+                                             [](TcpClient& c, RawPeer&) { std::thread([&c] { c.Close(); }).join(); }, false},
+                             ClientCloseCase{"peer_close", [](TcpClient&, RawPeer& p) { p.Close(); }, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter says whether the error handler closes the connection itself.
+class ClientReset : public ClientTest, public ::testing::WithParamInterface<bool> {};
+
+// The client closes a connection that the error handler left open; a handler that closed it already
+// must not cause a second disconnect.
+TEST_P(ClientReset, ErrorEventThenOneDisconnect) {
+    closeInErrorHandler = GetParam();
+    RawPeer peer = ConnectToListener(client);
+    ASSERT_TRUE(peer.Valid());
+    Forget();
+    const int handle = client.Socket()->SocketHandle();
+    peer.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return Saw("disconnect"); }));
+    PumpFor(200);
+    EXPECT_EQ(seen, (std::vector<std::string>{"error", "disconnect"}));
+    EXPECT_EQ(handles, (std::vector<int>(2, handle)));
+    EXPECT_EQ(errorKind, SocketErrorKind::Receive);
+    EXPECT_EQ(errorCode, ECONNRESET);
+    EXPECT_FALSE(client.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClientReset, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "closed_by_the_handler" : "left_open_by_the_handler");
+});
 
 // Covers both a literal address and a name that needs resolving: a Close during the attempt must
 // leave the client inactive and raise no event later, neither connect nor error.
 TEST_F(ClientTest, CloseDuringTheAttemptEndsItSilently) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        seen.clear();
+        Forget();
         client.SetHost(host);
         client.SetPort(listener.Port());
         client.Open();
@@ -206,4 +297,21 @@
     }
 }
 
+// The destructor closes the connection but raises no event; a holder of the connection may still
+// call it afterwards.
+TEST_F(ClientTest, DestroyingAConnectedClientIsSilent) {
+    auto doomed = std::make_unique<TcpClient>();
+    Watch(*doomed);
+    RawPeer peer = ConnectToListener(*doomed);
+    ASSERT_TRUE(peer.Valid());
+    Forget();
+    TcpConnectionPtr held = doomed->Socket();
+    doomed.reset();
+    EXPECT_FALSE(held->Connected());
+    EXPECT_EQ(held->SendBuf("a", 1), -1);
+    EXPECT_TRUE(peer.WaitForEnd(2000));
+    PumpFor(200);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
